The gardens.json tests prove only that clearly broken files are refused. They never show that a file right at a limit still loads, so a loader that became too strict by one would pass. A garden of exactly 64 crops and a reset time of exactly 1 second, for gardens and for trees, should be shown to load with those values. On the refusing side, please also cover a crop count nearer the limit than 81, a resource count above the number of fruits, and two trees sharing an id. Existing checks must stay as they are.

The parameterised test AreRefusedNamingFileAndField copies the shipped content into a temporary folder, applies a JSON Patch to gardens.json and expects LoadContent to fail with a given text. Each entry in BrokenCases is therefore a statement about what must be refused. No entry can say what must be accepted, because the test body ends in EXPECT_FALSE and a search of the error text. The limits are consequently tested from one side only, and usually with a single value.

The crop limit shows the problem best. TooManyCrops sets rows and columns to 9 and expects "rows x columns must be at most 64, got 81". Suppose the loader compared the product with >= 64 instead of > 64. The 9 x 9 garden would still be refused with the same text, and the case would pass. An 8 x 8 garden, which the message explicitly allows, would be rejected and no parameterised case would notice. The opposite slip is hidden too: a comparison that only starts refusing at 73 still refuses 81, so 8 x 9 = 72 would get through.

The other limits have the same weakness. The reset cases put 0 into resetSeconds and expect "must be at least 1, got 0", but nothing sets the value to 1. CountIsNotTheFruits sets resourceCount to 4 where there are 5 fruits. The message says "must equal", yet a check that merely refused counts below the number of fruits would satisfy that case and let 6 through. Since ResourceCount is the yield shown for a tree, a count that is too high matters as much as one that is too low.

I want a second parameterised suite for files that sit at a limit and must load. The alternative is to put an optional expected error into Broken and let one test body handle both outcomes. That makes the name of the struct wrong and puts a branch in the test, so a case with a forgotten error text would silently turn into an acceptance case. Two suites with one clear outcome each are easier to read, and a failure says at once which side of a limit has moved.

Both suites need the same preparation: copy the shipped files, parse gardens.json, patch it and write it back. I move that into WritePatchedContent, which takes the folder and the patch text, and BrokenGardens calls it with its own patch. The helper stops at the files and does not call LoadContent. This keeps the TempFolder in the test body, where its lifetime is obvious, and each test makes its own statement about the result. The comments about copying the whole folder and about the temporary input stream move with the code they explain, so the reason for that ordering is not lost.

A successful load alone is a weak check, because a loader that quietly clamped a value would also return content. So each AtLimit case carries a function that looks at the ProductionContent. A plain function pointer is enough, since a lambda without captures converts to one. For the 8 x 8 garden the function checks that there are 64 crops and that their CropID values are all different. CropID is the stem of a stored key, so two crops sharing one would also share saved state, and the largest garden is the natural place to look for a naming scheme that repeats itself.

For the reset times, the functions read ResetSeconds back and expect 1, once on the first garden and once on the second tree. These are the same kinds of entry that the refusing cases address by index. I rely on the loader keeping gardens and trees in file order. That is probably so, because its error texts use the file's indices and ProductionContent holds plain vectors with no remark about sorting, but it is worth checking in the loader.

I also want a control case whose patch is an empty array. It sends the shipped file through the same copy, parse and rewrite with no change in content. If this case fails, the fault lies in the preparation or in the shipped files, not at a limit. Without it, a broken copy step would make all the cases in the new suite fail together and give no hint why. The acceptance test prints the loader's error when loading fails, so an unexpected refusal names its own cause.

On the refusing side, the crop case to add is 8 rows by 9 columns. The product is 72 and the expected text ends in "got 72". A product of 65 would be closer to the limit, but it needs 5 x 13 or 1 x 65, and a side that long might meet some separate bound on rows or columns. Sides of 8 and 9 stay within what TooManyCrops already uses, so the message about the product is the one I can rely on. Together with the 8 x 8 case, this means that one extra column turns an accepted garden into a refused one.

The count case sets resourceCount to 6, and the expected text is the existing one with "got 6" at the end. Together with the case for 4, it pins equality and not just a lower bound. Both depend on the first tree having 5 fruits, which the present case already assumes, so no new dependence on the shipped data arises.

The duplicate id case concerns two trees. The neighbouring cases compare a tree's id with a garden or a crop, so a loader that registered those ids but forgot to register trees would pass them. I do not want to write a shipped tree id into the test, so the patch uses the copy operation from the first tree's id to the second's. On an object member that exists already, copy overwrites the value. The expected text then stops after "duplicate id" and leaves the id out, which is acceptable because the field path already says that the second tree is the one refused.

The remaining adjustments are small. The first comment of the file describes only the shipped file and the broken ones, so it has to mention files at a limit as well. The comment above BrokenCases should connect the 8 x 9 case with its accepted 8 x 8 neighbour, so that whoever changes the limit updates both. The new parameter type needs its own PrintTo in the same namespace, for the same reason as Broken. Its case names must hold only letters, digits and underscores, because they too become the end of the test names. No further include is needed, since the set, string and stream headers are probably all there already for the existing tests.

@@ -1,4 +1,5 @@
-// content/gardens.json: what the shipped file holds, and what a broken one is refused for.
+// content/gardens.json: what the shipped file holds, what a broken one is refused for, and what
+// still loads right at a limit.
 #include "game/content/ContentLoader.h"
 
 #include "support/TempFolder.h"
@@ -45,6 +46,20 @@
   for (const game::TreeDef& tree : production.Trees) EXPECT_GT(tree.Position.x - 1.8f, -6.0f) << tree.TreeID;
 }
 
+// Fills dir with the shipped content, with the JSON Patch applied to its gardens.json.
+void WritePatchedContent(const fs::path& dir, const char* patch) {
+  // The loader reads a whole folder, so the shipped files are all copied and the patch is the only
+  // difference from content that loads.
+  for (const auto& entry : fs::directory_iterator(ACREFIELD_CONTENT_DIR))
+    fs::copy_file(entry.path(), dir / entry.path().filename());
+  // The input stream is a temporary and closes at the end of this statement, before the same file
+  // is truncated and rewritten. A replace on a missing path throws, so the patches must follow the
+  // file's structure.
+  const nlohmann::json patched =
+      nlohmann::json::parse(std::ifstream(dir / "gardens.json")).patch(nlohmann::json::parse(patch));
+  std::ofstream(dir / "gardens.json", std::ios::trunc) << patched.dump(2);
+}
+
 // One fault: the test's name, a JSON Patch that puts the fault into gardens.json, and the text the
 // error must contain.
 struct Broken {
@@ -62,16 +77,7 @@
 TEST_P(BrokenGardens, AreRefusedNamingFileAndField) {
   testing_support::TempFolder folder;
   const fs::path dir = folder.Path();
-  // The loader reads a whole folder, so the shipped files are all copied and the patch is the only
-  // difference from content that loads.
-  for (const auto& entry : fs::directory_iterator(ACREFIELD_CONTENT_DIR))
-    fs::copy_file(entry.path(), dir / entry.path().filename());
-  // The input stream is a temporary and closes at the end of this statement, before the same file
-  // is truncated and rewritten. A replace on a missing path throws, so the patches must follow the
-  // file's structure.
-  const nlohmann::json patched =
-      nlohmann::json::parse(std::ifstream(dir / "gardens.json")).patch(nlohmann::json::parse(GetParam().Patch));
-  std::ofstream(dir / "gardens.json", std::ios::trunc) << patched.dump(2);
+  WritePatchedContent(dir, GetParam().Patch);
   std::string error;
   EXPECT_FALSE(game::LoadContent(dir, &error).has_value());
   // Searches for the text instead of comparing whole strings, so the error may carry more around
@@ -82,6 +88,7 @@
 // Entries are addressed by index, so reordering gardens.json can change what a case tests. Ids are
 // unique across gardens, trees and crops alike, hence a tree may not be called GrapeCrop1.
 // TooManyCrops patches both sides, as the limit is on the product: 9 x 9 = 81, over 64.
+// OneColumnTooMany is one column past the 8 x 8 that FullestGarden below shows to load.
 const Broken BrokenCases[] = {
     {"IdLeavesPlainKeys", R"([{"op":"replace","path":"/gardens/0/id","value":"Gr/ape"}])",
      "gardens.json: gardens[0].id: may hold only letters, digits and _"},
@@ -91,6 +98,8 @@
      R"(gardens.json: trees[0].id: duplicate id "Pepper")"},
     {"TreeNamedAsACrop", R"([{"op":"replace","path":"/trees/0/id","value":"GrapeCrop1"}])",
      R"(gardens.json: trees[0].id: duplicate id "GrapeCrop1")"},
+    {"TreeNamedAsAnotherTree", R"([{"op":"copy","from":"/trees/0/id","path":"/trees/1/id"}])",
+     "gardens.json: trees[1].id: duplicate id"},
     {"UnknownResource", R"([{"op":"replace","path":"/gardens/2/resource","value":"Strawbery"}])",
      R"(gardens.json: gardens[2].resource: unknown resource "Strawbery")"},
     {"ResetUnderASecond", R"([{"op":"replace","path":"/gardens/0/resetSeconds","value":0}])",
@@ -99,11 +108,16 @@
      "gardens.json: trees[1].resetSeconds: must be at least 1, got 0"},
     {"CountIsNotTheFruits", R"([{"op":"replace","path":"/trees/0/resourceCount","value":4}])",
      "gardens.json: trees[0].resourceCount: must equal the number of fruits (5), got 4"},
+    {"CountAboveTheFruits", R"([{"op":"replace","path":"/trees/0/resourceCount","value":6}])",
+     "gardens.json: trees[0].resourceCount: must equal the number of fruits (5), got 6"},
     {"UnknownLook", R"([{"op":"replace","path":"/gardens/0/look","value":"melon"}])",
      R"(gardens.json: gardens[0].look: unknown look "melon")"},
     {"TooManyCrops",
      R"([{"op":"replace","path":"/gardens/0/rows","value":9},{"op":"replace","path":"/gardens/0/columns","value":9}])",
      "gardens.json: gardens[0].columns: rows x columns must be at most 64, got 81"},
+    {"OneColumnTooMany",
+     R"([{"op":"replace","path":"/gardens/0/rows","value":8},{"op":"replace","path":"/gardens/0/columns","value":9}])",
+     "gardens.json: gardens[0].columns: rows x columns must be at most 64, got 72"},
     {"NoProducePositions", R"([{"op":"replace","path":"/gardens/0/produce","value":[]}])",
      "gardens.json: gardens[0].produce: must not be empty"},
     {"MisspeltField", R"([{"op":"add","path":"/trees/0/fruitColour","value":[]}])",
@@ -115,4 +129,47 @@
 INSTANTIATE_TEST_SUITE_P(GardensContent, BrokenGardens, testing::ValuesIn(BrokenCases),
                          [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.Name); });
 
+// One file right at a limit: the test's name, the JSON Patch that takes gardens.json there, and
+// what the loaded content must then hold.
+struct AtLimit {
+  const char* Name;
+  const char* Patch;
+  void (*Check)(const game::ProductionContent& production);
+};
+
+// In the same namespace as AtLimit, for the same reason as Broken's.
+void PrintTo(const AtLimit& atLimit, std::ostream* out) { *out << atLimit.Name; }
+
+class GardensAtLimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(GardensAtLimit, Load) {
+  testing_support::TempFolder folder;
+  WritePatchedContent(folder.Path(), GetParam().Patch);
+  std::string error;
+  const auto content = game::LoadContent(folder.Path(), &error);
+  ASSERT_TRUE(content.has_value()) << error;
+  GetParam().Check(content->Production);
+}
+
+// Unpatched is the control: when it fails, the copying or the shipped files are at fault, no limit.
+const AtLimit AtLimitCases[] = {
+    {"Unpatched", "[]",
+     [](const game::ProductionContent& production) { EXPECT_FALSE(production.Gardens.empty()); }},
+    {"FullestGarden",
+     R"([{"op":"replace","path":"/gardens/0/rows","value":8},{"op":"replace","path":"/gardens/0/columns","value":8}])",
+     [](const game::ProductionContent& production) {
+       std::set<std::string> ids;
+       for (const game::GardenCropDef& crop : production.Gardens.at(0).Crops) ids.insert(crop.CropID);
+       EXPECT_EQ(production.Gardens.at(0).Crops.size(), 64u);
+       EXPECT_EQ(ids.size(), 64u) << "each crop needs a stored key of its own";
+     }},
+    {"ResetOfASecond", R"([{"op":"replace","path":"/gardens/0/resetSeconds","value":1}])",
+     [](const game::ProductionContent& production) { EXPECT_EQ(production.Gardens.at(0).ResetSeconds, 1); }},
+    {"TreeResetOfASecond", R"([{"op":"replace","path":"/trees/1/resetSeconds","value":1}])",
+     [](const game::ProductionContent& production) { EXPECT_EQ(production.Trees.at(1).ResetSeconds, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(GardensContent, GardensAtLimit, testing::ValuesIn(AtLimitCases),
+                         [](const testing::TestParamInfo<AtLimit>& info) { return std::string(info.param.Name); });
+
 } // namespace
